The field-type table and the editors' choice list must agree: every non-zero group needs a row of its own code with a type text, exactly one row whose name is written to definition files, and one place in the choice list. Today only comments say so. A forgotten flag compiles and silently puts bare numbers into definition files, and a wrong choice-list entry can hand the editors a code that has no row. The build should fail with a clear message when the groups and the choice list do not fit together. Lookups and written texts must stay as they are.

The table `kCodes` carries more than one fact per row. Besides the code itself, a row says which group the code belongs to, which text id names the type, and whether its file name stands for the whole group in definition files. `kEditorOrder` then repeats the group codes in the order the editors show them. These facts depend on each other, but the only thing that states the dependency is the comment above `kEditorOrder`, which says that each code has a row marked `fileGroup`. Nothing in these lines makes that statement true after the next change to the table.

The consequences of a slip are quiet. In `fieldTypeFileText` the loop over `kCodes` looks for a row with the same group and `fileGroup` set. If no row matches, control simply falls out of the loop and reaches `QString::number(code)`. That fallback is meant for codes without a row and for group 0, so a forgotten flag looks exactly like a legitimate case. The definition file receives a number where it should receive a name, and no error appears anywhere.

Take the Boolean group as an example. The rows for codes 1 and 2 both have group 1, and only the row of code 1 has `fileGroup` set. Today `fieldTypeFileText(2)` finds the row of code 2, searches for group 1 and returns "dbBoolean". If someone drops the final `true` from the row of code 1, the file still compiles, and the same call returns "2". With the check in place the table as it stands still gives "dbBoolean" for code 2, while the table with the missing flag does not compile.

The choice list has a sharper failure. `kEditorOrder` is declared as `std::array<int, 7>`, so deleting one value without changing the 7 still compiles, and the last element becomes 0. The user fields dialog dereferences `fieldTypeOf(code)->textId` without a test for null, and `fieldTypeOf` returns `nullptr` for a code that has no row. Removing the 8 would therefore turn a small oversight into a null dereference when the dialog builds its list. The opposite slip, a new group that nobody adds to the list, merely leaves the type out of the choices.

All of this data is `constexpr`, so the compiler can verify it. I prefer `static_assert` to a check at run time, because the table cannot change while the program runs and a run-time check would need some way to report a fault that only a programmer can repair. The tests for the user fields already compare the group of each editor code and require a text id, which is useful, but they only speak when they are run. A failing build speaks to the person who is changing the table, at the moment of the change.

The first condition concerns the groups. For every row with a non-zero group, the group's code must have its own row, that row must belong to the same group, and its `textId` must not be 0. There must also be one `fileGroup` row for the group and no second one, because the search returns the first match and a second name would never be written. A row with group 0 must not set `fileGroup`, since group 0 means that the type has no group name at all.

The own row and the `fileGroup` row have to be looked up separately, because they need not be the same row. The file comment says that code 6 is written as "dbFloat" and read as 7, so the name of that group need not come from the row of code 7. A check that expected the flag on the group's own row would probably reject the present table. For that reason the condition asks for both rows and does not require them to coincide.

The second condition ties `kEditorOrder` to the table in both directions. Each listed code must have a row whose group is that same code, which rejects a stray 0 as well as a code such as 2 that only belongs to another group. Each non-zero group in the table must occur in the list exactly once, which rejects both an omission and a repetition. The order itself remains free, because it is a matter of presentation.

The checks should use the same searches as the program, otherwise they could prove something about a different lookup. I therefore put the search by code and the search for a group's name row into two small `constexpr` functions beside the table. `fieldTypeOf` returns the result of the first one, and `fieldTypeFileText` uses both. Both searches walk the table from the front and return the first match, as the present code does, so the rows found are the same.

Once the group condition is guaranteed, `fieldTypeFileText` no longer needs a path for a group without a name. It can dereference the name row directly, and the number remains for the two cases its comment describes. Code 15 shows this: it has group 0, so the present lines return "15" and the new ones do too. A short comment at the dereference should say why the pointer cannot be null.

No new run-time test is needed for the checks, since compiling the file exercises them against the real table. The existing round-trip tests for definition-file texts should continue to pin the written names, and they are the right guard for the reworked lookup. For a manual trial, it is enough to clear one `fileGroup` flag or remove one code from `kEditorOrder` and confirm that the matching message appears. The comment above the table should also tell the next maintainer what a new group requires, so that the rule can be read before the compiler has to enforce it.

@@ -3,7 +3,7 @@
  * list, all from one constant table. Searches go through the table in order and hand back pointers
  * or views into it, which stay valid for the program's life. A code written to a file and read
  * back comes out as its group's code, so its exact type may change: 6 is written as "dbFloat" and
- * read as 7.
+ * read as 7. The build fails when the groups of the table and the choice list do not fit together.
  */
 #include "components/dataserver/core/field_types.h"
 
@@ -17,7 +17,9 @@
 // Group 7 stands for every floating-point code, 4 for every whole number
 // wider than a byte, 10 for texts, 8 for dates and times; a byte is shown as
 // a Boolean, as the editors always did. The text ids are the administration
-// program's type names (Boolean 447 ... Text 452, Integer 453).
+// program's type names (Boolean 447 ... Text 452, Integer 453). A new group
+// needs a row of its own code with a text id, one row marked fileGroup and a
+// place in kEditorOrder; the static_asserts below see to it.
 constexpr std::array<FieldTypeCode, 21> kCodes{{
     {1, ColumnType::Boolean, "dbBoolean", 1, 447, true},
     {2, ColumnType::Byte, "dbByte", 1, 0},
@@ -42,9 +44,53 @@
     {23, ColumnType::Date, "dbTimeStamp", 0, 0},
 }};
 
-// These are group codes; each has a row in the table marked fileGroup, so each can be written by
-// name.
+// These two searches serve the functions below as well as the checks, so the
+// checks look at the very rows the program finds.
+constexpr const FieldTypeCode* rowOfCode(int code)
+{
+    for (const FieldTypeCode& c : kCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+constexpr const FieldTypeCode* fileRowOfGroup(int group)
+{
+    for (const FieldTypeCode& c : kCodes)
+        if (c.group == group && c.fileGroup)
+            return &c;
+    return nullptr;
+}
+
+// The group's own row and the row that names it in files may differ. A second
+// fileGroup row of a group would never be written.
+constexpr bool groupsComplete()
+{
+    return std::all_of(kCodes.begin(), kCodes.end(), [](const FieldTypeCode& c) {
+        if (c.group == 0)
+            return !c.fileGroup;
+        const FieldTypeCode* own = rowOfCode(c.group);
+        const FieldTypeCode* named = fileRowOfGroup(c.group);
+        return own && own->group == c.group && own->textId != 0 && named && (!c.fileGroup || named == &c);
+    });
+}
+static_assert(groupsComplete(),
+              "kCodes: a group needs its own row with a text id and exactly one fileGroup row; group 0 has none");
+
+// Every group code of the table, once each, in the order of the choice list.
 constexpr std::array<int, 7> kEditorOrder{10, 12, 5, 4, 7, 1, 8};
+
+constexpr bool editorOrderFits()
+{
+    const bool onlyGroups = std::all_of(kEditorOrder.begin(), kEditorOrder.end(), [](int code) {
+        const FieldTypeCode* row = rowOfCode(code);
+        return row && row->group == code;
+    });
+    return onlyGroups && std::all_of(kCodes.begin(), kCodes.end(), [](const FieldTypeCode& c) {
+        return c.group == 0 || std::count(kEditorOrder.begin(), kEditorOrder.end(), c.group) == 1;
+    });
+}
+static_assert(editorOrderFits(), "kEditorOrder: must hold every group code of kCodes exactly once and no other code");
 
 }  // namespace
 
@@ -55,8 +101,7 @@
 
 const FieldTypeCode* fieldTypeOf(int code)
 {
-    auto it = std::find_if(kCodes.begin(), kCodes.end(), [code](const FieldTypeCode& c) { return c.code == code; });
-    return it == kCodes.end() ? nullptr : &*it;
+    return rowOfCode(code);
 }
 
 // Finds the exact row of any name: "dbInteger" gives the row of code 3, where
@@ -73,11 +118,9 @@
 {
     // A code without a row, or with group 0, has no group name and is written as its number: 15
     // becomes "15".
-    if (const FieldTypeCode* row = fieldTypeOf(code); row && row->group != 0) {
-        for (const FieldTypeCode& c : kCodes)
-            if (c.group == row->group && c.fileGroup)
-                return QLatin1String(c.fileName);
-    }
+    // Any other group has its fileGroup row: groupsComplete() is checked by the build.
+    if (const FieldTypeCode* row = rowOfCode(code); row && row->group != 0)
+        return QLatin1String(fileRowOfGroup(row->group)->fileName);
     return QString::number(code);
 }
 
